The currency counter tests check the counted form of UpdateMoneyText for coins only. Nothing checks that rubies count up from their own last shown amount, that both currencies can count at the same time, or that overtaking a coin count leaves a ruby count running. An explicit amount is also tried for coins alone, without a look at the ruby text. A mix-up between the two counters could therefore go unnoticed. Please cover these ruby cases as strictly as the coin count is covered now, and keep the existing coin checks.

UpdateMoneyText serves two currencies through one boolean, so the likeliest mistake in it is a mix-up: the wrong text, the wrong stored amount or the wrong running count. The counting checks here watch only coins. They see the coin text go from "50" to "80" and require each new number to be larger than the one before it. The overtaking test likewise starts a coin count to 1000, replaces it with a count to 10 and reads only the coin text.

UIManager keeps tempCoinsCount and tempRubyCount apart and holds a separate routine handle for each counter. The two counts are therefore meant to be independent, and that is what the tests should pin down. If a new coin amount stopped the ruby count as well, or if a ruby count started from the coin amount, the present checks on the coin text would still pass.

The immediate form has a smaller gap of the same sort. After the call with 1234, the test reads only the coin text. If that call also wrote 1234 into the ruby text, the test would not notice. I want to check that rubies still show "3" there, then set rubies to 77 and check that the ruby text and tempRubyCount follow while coins stay at "1234". With that, a value written to both texts fails in whichever direction it leaks.

For the counted form I need the same four checks on a second text: at least ten distinct values, the right first value, the right last value and a strict rise in between. Copying them would leave two versions that could drift apart. I prefer to move them into a helper on the fixture, beside Watch, which takes the watched texts and the two ends of the count. The comment about repeated texts goes with the loop it explains. The coin test then asks for 50 to 80 through the helper, and none of its four conditions gets weaker. The one difference is that a watched count with too few values now ends the helper and not the whole test, but the test is still reported as failed.

The new ruby test first shows the stored 50 and 3, then raises the amounts to 80 and 33 and starts both counts over half a second. Watching the ruby text for 0.6 s has to give a first value of "3" and a last value of "33", and by then the coin text has to read "80". A ruby count that wrongly began at the coin amount would show numbers around 50 or 80 before reaching 33, so it would fail the strict rise. The distance of 30 equals the one in the coin test, so the minimum of ten distinct values is just as reasonable for rubies.

That test also expects tempCoinsCount and tempRubyCount to hold 80 and 33 before any frame has run. The coin test already relies on the target being stored at once, and I expect rubies to go through the same path. I leave out a ruby version of the check that an unchanged amount does nothing, because it is a separate question from keeping the two counters apart.

In the overtaking test I start a ruby count to 500 over 2 s right after the coin count to 1000. The coin count is replaced after 0.5 s, and the test then waits another 2.5 s. That makes 3 s in total, enough for the ruby count to finish if nothing stops it. The final state should be "10" for coins and "500" for rubies. If the overtaking call cancelled both counts, rubies would be stuck at a number well below 500. No extra waiting is needed, so the test runs for as many frames as it does now.

I considered a separate fixture for rubies, or running every money test once per currency. Either would repeat the setup, and neither would by itself exercise the two counters side by side, which is where a shared handle or a swapped text would show. Using the existing fixture, which already holds both texts, keeps the change small and aims it at the interaction.

@@ -107,6 +107,15 @@
     }
     return shown;
   }
+  // Checks that the texts seen by Watch are a count from `from` up to `to`.
+  static void ExpectCountsUp(const std::vector<std::string>& shown, int from, int to) {
+    ASSERT_GE(shown.size(), 10u);
+    EXPECT_EQ(shown.front(), std::to_string(from));
+    EXPECT_EQ(shown.back(), std::to_string(to));
+    // Watch drops repeated texts, so a count that rests on a value for some frames still passes,
+    // but one that steps back does not.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
+  }
 
   UIManager* manager = nullptr;
   Text* coins = nullptr;
@@ -124,6 +133,12 @@
   EXPECT_EQ(manager->tempRubyCount, 3);
   manager->UpdateMoneyText(false, false, 1234);
   EXPECT_EQ(coins->text, "1234");
+  EXPECT_EQ(rubies->text, "3");
+  // An explicit amount of rubies leaves the coins alone in the same way.
+  manager->UpdateMoneyText(false, true, 77);
+  EXPECT_EQ(rubies->text, "77");
+  EXPECT_EQ(manager->tempRubyCount, 77);
+  EXPECT_EQ(coins->text, "1234");
 }
 
 TEST_F(UIManagerMoneyTest, CountingRunsFromTheLastShownAmountAndAnUnchangedOneDoesNothing) {
@@ -133,13 +148,7 @@
   // The target is stored at once while the text still shows 50. This is how a later call with 80
   // can be seen as no change.
   EXPECT_EQ(manager->tempCoinsCount, 80);
-  std::vector<std::string> shown = Watch(coins, 0.6);
-  ASSERT_GE(shown.size(), 10u);
-  EXPECT_EQ(shown.front(), "50");
-  EXPECT_EQ(shown.back(), "80");
-  // Watch drops repeated texts, so a count that rests on a value for some frames still passes, but
-  // one that steps back does not.
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i]));
+  ExpectCountsUp(Watch(coins, 0.6), 50, 80);
 
   // A marker no counter would write. Both calls ask for the 80 already held, so it has to survive
   // the counted and the immediate form.
@@ -153,12 +162,29 @@
 TEST_F(UIManagerMoneyTest, ANewAmountOvertakesACountUnderWay) {
   manager->UpdateMoneyText(false, false, 0);
   manager->UpdateMoneyText(true, false, 1000, 2);
+  // Runs beside the coins and is not overtaken, so it has to reach its own target.
+  manager->UpdateMoneyText(true, true, 500, 2);
   game.RunSeconds(0.5);
   manager->UpdateMoneyText(true, false, 10, 0.2f);
   // The first count had 1.5 s left when it was overtaken. Waiting longer than that shows it does
   // not come back to write 1000.
   game.RunSeconds(2.5);
   EXPECT_EQ(coins->text, "10");
+  EXPECT_EQ(rubies->text, "500");
+}
+
+TEST_F(UIManagerMoneyTest, RubiesCountFromTheirOwnAmountWhileTheCoinsCountToo) {
+  manager->UpdateMoneyText(false, false, -1, 1);
+  manager->UpdateMoneyText(false, true, -1, 1);
+  user->moneys = 80;
+  user->secondoryMoneys = 33;
+  manager->UpdateMoneyText(true, false, -1, 0.5f);
+  manager->UpdateMoneyText(true, true, -1, 0.5f);
+  EXPECT_EQ(manager->tempCoinsCount, 80);
+  EXPECT_EQ(manager->tempRubyCount, 33);
+  // A count that began at the coins' 50 would have to fall to reach 33.
+  ExpectCountsUp(Watch(rubies, 0.6), 3, 33);
+  EXPECT_EQ(coins->text, "80");
 }
 
 TEST_F(UIManagerMoneyTest, TheTextCounterShowsPrefixAndSuffixAndEndsOnItsTarget) {
